When the filesystem takes no second link to a file, MakeBackup falls back to copying the original, and that copy carries the time of the backup run as its modification time. A linked backup shows when the original was last changed, so the two kinds of backup disagree, and the copied one no longer tells the user how old its contents are. A copied backup should show the original's modification time, as closely as the filesystem stores it. Failing to read or set that time must not make the backup fail, because the bytes matter more.

MakeBackup has two ways to keep the original. It first tries LinkBackup, and when that returns false, or when the backup_copy switch is on, it creates a second AtomicFile under the backup name, copies all the bytes of the original into it and commits it. The bytes are equal either way, but the metadata is not.

A hard link is the same file under another name, so it shows the original's modification time without any work. The copy is a newly written file, and nothing after copy.Commit() touches its time, so the system stamps it with the moment of writing. Which of the two a user gets depends only on the filesystem, and nothing tells them which one it was.

Take an original last changed on 4 March 2021 at 10:00:00 and a backup made on 1 June 2024 at 12:00:00. With a link, the name ending in "~" shows March 2021. With the present fallback it shows June 2024, as if the contents were from that day. With the new lines the copy shows March 2021 as well.

This matters because the time is often the only hint about which state a backup holds. Someone who sorts a folder by date, or who uses a sync tool that compares times, is misled by a copy that looks as new as the file that replaced the original.

The most direct place to set the time would be the open handle of the copy, before it gets its name. That needs a different system call on each platform, and this file holds the platform-neutral parts. std::filesystem::last_write_time already covers both reading and setting, and the file includes <filesystem> already. Its price is that it works on a path, so the time can only be set once the copy has its final name, that is, after Commit.

Working by path raises the question of whether the path still means the file I think it does. InputFile answers that with StillAtPath, which compares the path with the file that is open. For the original I read the time first and ask StillAtPath afterwards. If the answer is yes, the path still names the open file with the modification time it had when it was opened, so the value I read can be trusted. If the answer is no, I have no time to give and the copy keeps its own.

For the backup I open the name through the Folder, which follows no link of that name, and again ask StillAtPath before setting anything by path. If the folder has been moved and something else now stands at the old path, that other file is left alone. I also compare the size with the original's, which costs nothing and catches a file of a different size that another program has put there right after the commit. A tiny window remains between the check and the call, and the worst outcome there is a wrong date on a file, which I accept.

The order of closing and setting matters too. The AtomicFile for the copy should be gone before the time is set, because a handle that is still open might block the second opening on Windows, and a write that reaches the file late could stamp it again. I therefore give the copy its own block inside a helper, CopyBackup, and set the time after that block ends.

All of this is best effort. last_write_time is called with a std::error_code, so it reports failure without throwing, and the Error that InputFile may throw on opening is caught. By then the backup is whole and has its name. Throwing at that point would probably make the caller give up a replacement for the sake of a date. Errors from creating, copying or committing the backup still propagate as they do now, since those calls stay outside the try block.

Precision is limited by the filesystem. The places that refuse hard links are often FAT volumes, which store modification times in steps of two seconds. An original stamped 10:00:01 can therefore end up as 10:00:00 or 10:00:02 on the copy. I don't try to compensate, because the original usually lies on the same volume and its time is already in that form.

I considered std::filesystem::copy_file for the whole fallback and rejected it. It makes no promise about the time, and it writes straight to the target name, so a failure halfway would destroy the older backup. Going through AtomicFile keeps the old backup until the new one is complete, and that property has to stay.

A power cut just after the commit may lose the new time, since nothing flushes it separately. The backup then has the date it would have today, which is harmless. The linked path needs no change at all, because it returns before CopyBackup is reached. The container replacement code calls MakeBackup with the container it has open, and that call stays as it is.

A test should turn on forced_fallbacks().backup_copy, set the original's time to an even second well in the past before opening it, call MakeBackup and expect the backup's last_write_time to equal the original's. The bytes should be compared as well. The same expectation without the switch pins down that linked and copied backups agree where links work. A third case should start with an older backup already present and check that both its contents and its time are replaced.

Besides the helpers, the includes gain <optional>, <system_error> and the header of InputFile, since the code now names all three directly. The comment at the top of the file gets a sentence about the copied backup's time, because that describes how MakeBackup and Commit work together and a reader would otherwise have to find it in the helper.

@@ -4,16 +4,20 @@
  * WriteOut through Flush; CopyFrom, Commit and LinkBackup, defined per platform, rely on Flush,
  * ProtectedAs and CheckCopy from here. A file made from a path clears stale temporaries from its
  * folder before Create, while one made from a folder and a name, such as MakeBackup's copy, skips
- * that.
+ * that. A backup that has to be copied is given the original's modification time once it is
+ * committed, so it shows the same age as one made as a second link.
  */
 #include "io/atomic_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "base/error.h"
 #include "io/folder_entries.h"
 #include "io/forced_fallbacks.h"
+#include "io/input_file.h"
 #include "io/interrupt.h"
 #include "io/utf8_path.h"
 #include "text/text_format.h"
@@ -24,6 +28,9 @@
 constexpr std::string_view kTempPrefix = ".brimwald-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr size_t kTempDigits = 8;
+
+// A modification time as std::filesystem reads and sets it.
+using FileTime = std::filesystem::file_time_type;
 
 // The folder of `path`, whose failure to open is the file's.
 Folder FolderOf(const std::string& path) {
@@ -38,6 +45,56 @@
 
 std::string NameOf(const std::string& path) {
   return Utf8FromPath(PathFromUtf8(path).filename());
+}
+
+// The modification time of `file`, or nothing when the system can't tell it or
+// the path no longer leads to the open file.
+std::optional<FileTime> ModificationTimeOf(const InputFile& file) {
+  std::error_code error;
+  const FileTime time =
+      std::filesystem::last_write_time(PathFromUtf8(file.path()), error);
+  // Checked after the time is read: if the path still names the unchanged
+  // file now, the time read is that file's.
+  if (error || !file.StillAtPath()) return std::nullopt;
+  return time;
+}
+
+// Gives the file `name` in `folder`, just written with `size` bytes, the
+// modification time `time`, as closely as the filesystem stores it. Best
+// effort: the file is whole already, and a wrong date is no reason to fail.
+void GiveModificationTime(const Folder& folder, const std::string& name,
+                          int64_t size, FileTime time) {
+  try {
+    // The time is set by path, so the path must lead to the file that the
+    // folder holds: the folder may have been moved, and another file may
+    // stand at its old place.
+    const InputFile written(folder, name);
+    if (written.size() != size || !written.StillAtPath()) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(PathFromUtf8(written.path()), time,
+                                     ignored);
+  } catch (const Error&) {
+    // It can't be opened again: it keeps the time of its writing.
+  }
+}
+
+// Copies `original` to the file `name` in `folder`, in place of any older
+// backup there, with the modification time that a link to it would show.
+void CopyBackup(const InputFile& original, const Folder& folder,
+                const std::string& name) {
+  const std::optional<FileTime> modified = ModificationTimeOf(original);
+  {
+    // The copy is itself an AtomicFile in the same folder, so the old backup
+    // is replaced whole or not at all.
+    AtomicFile copy(folder, name);
+    copy.CopyFrom(original, 0, original.size());
+    copy.Commit();
+  }
+  // Only now that the copy's object is gone: an open handle could stand in the
+  // way of opening it again, and a late write would change the time.
+  if (modified) {
+    GiveModificationTime(folder, name, original.size(), *modified);
+  }
 }
 
 }  // namespace
@@ -141,11 +198,8 @@
 void AtomicFile::MakeBackup(const InputFile& original) {
   const std::string backup = BackupName(name_);
   if (!forced_fallbacks().backup_copy && LinkBackup(original, backup)) return;
-  // The copy is itself an AtomicFile in the same folder, so the old backup is replaced whole or
-  // not at all.
-  AtomicFile copy(*folder_, backup);
-  copy.CopyFrom(original, 0, original.size());
-  copy.Commit();
+  // A link shares the original's modification time; a copy has to be given it.
+  CopyBackup(original, *folder_, backup);
 }
 
 void AtomicFile::Flush() {
